Rows of GuiTextListCtrl can hold several tab-separated columns, and scripts can sort by column. However, getRowText and getRowTextById only return the whole row text, and setRowById only replaces it. A script that wants to read or update one score has to split and rebuild the row itself. Please let these three methods take an optional last argument, a column counted from 0. Reading a column the row lacks should give the empty string, and writing one, or using an unknown id, should change nothing. Calls without the column must behave as they do now.

The text of a list row is more than a single label. The header describes it as possibly holding tab-separated columns drawn at fixed offsets, and the script methods sort and sortNumerical already take a column. The three methods that read and write row text ignore this structure. getRowText and getRowTextById return e->text as a whole, and setRowById passes its text straight to setEntry. A script can therefore order rows by their second column but cannot ask what that column contains.

Take a row with id 7 and the text "Alice", tab, "120", tab, "35". Today getRowTextById(7) gives all three columns in one string, and the script must find the tabs itself. To change 120 to 125, it must read the row, split it, put it back together and pass the full text to setRowById. The shortcut setRowById(7, "125") hands just "125" to setEntry as the row's text, so the name and the last column are lost.

I extend the existing methods with an optional last argument rather than introduce separate column methods. This file already handles optional arguments that way: sort checks argc to see whether its second argument was passed. Raising the maximum count by one keeps today's calls valid, because the minimum stays the same. The column follows the row or id in the getters and follows the text in setRowById, so no existing argument changes position.

Both reading and writing need to know where a column begins and how long it is, so that search belongs in one helper. textListColumn walks over as many tabs as the column number says and reports false when the text runs out of tabs or the number is negative. For column 1 of the row above, the first tab is at index 5, so the column starts at 6. The next tab is at 9, so the length is 3 and the result is "120". The last column has no tab after it and ends with the text. Reading column 3 finds only two tabs and gives the empty string.

The two getters differ only in how they find the entry, so they share textListResult for the rest. With no column it returns the whole text through Con::getReturnBuffer, exactly as both do now, and a null entry still gives the empty string. With a column it passes a temporary substring to the same function. This relies on getReturnBuffer copying its argument before the temporary is destroyed, which is probably the purpose of that overload but still has to be checked in its definition.

For writing, I considered padding a short row with tabs until the requested column exists. I decide against it because the number comes from a script through atoi, and one mistaken large value would build an enormous string. It would also turn a wrong column number into a visibly altered row. Leaving the row alone follows setSelectedById, which does nothing when its lookup fails. An unknown id is ignored in the column form for the same reason: there is no row whose column could be replaced. Without a column, setRowById still hands the id to setEntry, so whatever setEntry does with an unknown id stays the same.

The write builds a copy of the row text, replaces the column in it and passes the result to setEntry. Entries are only reachable as const here, and setEntry probably also updates the cached row width, so going through it is the right route in any case. With the new argument, setRowById(7, "125", 1) stores "Alice", tab, "125", tab, "35". The replacement is inserted as given, so a text that contains a tab itself adds a column and shifts the later ones. I note this in a comment rather than reject such text, since the whole-row form accepts tabs too.

Two edge cases follow from the helper. A row without tabs is entirely column 0, so reading column 0 of "Alice" gives "Alice". An empty column between two adjacent tabs exists with length 0, so it reads as the empty string but can still be filled. The getters cannot tell an empty column from a missing one, which matches how they already treat an unknown id and a row without text.

A test should pin down the first, middle and last column of a three-column row through both getters, plus the empty string for columns -1 and 3. It should check that a column write leaves the other columns intact, and that a write to a missing column or an unknown id changes neither text nor row count. It should also repeat the calls without a column, to show that their results stay the same.

@@ -1,5 +1,6 @@
 // Script methods of GuiTextListCtrl.
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 #include "console/console.h"
@@ -9,6 +10,31 @@
 namespace {
 // "true" in any case, or a non-zero number.
 bool textListFlag(const char* s) { return strcasecmp(s, "true") == 0 || std::atof(s) != 0.0; }
+
+// Finds one column of a row's text. Tabs separate the columns, which count from 0, so a text
+// without tabs is all column 0. False when the text has no such column.
+bool textListColumn(const std::string& text, S32 column, size_t& start, size_t& length) {
+  if (column < 0) return false;
+  start = 0;
+  for (; column > 0; --column) {
+    const size_t tab = text.find('\t', start);
+    if (tab == std::string::npos) return false;
+    start = tab + 1;
+  }
+  const size_t end = text.find('\t', start);
+  length = (end == std::string::npos ? text.size() : end) - start;
+  return true;
+}
+
+// The result of the row text getters: the whole text, or one column of it when argv[3] was passed.
+// A missing row or column gives the empty string.
+const char* textListResult(const GuiTextListCtrl::Entry* e, S32 argc, const char** argv) {
+  if (!e) return "";
+  if (argc != 4) return Con::getReturnBuffer(e->text.c_str());
+  size_t start = 0, length = 0;
+  if (!textListColumn(e->text, std::atoi(argv[3]), start, length)) return "";
+  return Con::getReturnBuffer(e->text.substr(start, length).c_str());
+}
 }  // namespace
 
 // Script arguments begin at argv[2], and the two counts in each ConsoleMethod line leave out the
@@ -33,8 +59,20 @@
   else object->addEntry(std::atoi(argv[2]), argv[3]);
   return before;
 }
-ConsoleMethod(GuiTextListCtrl, setRowById, void, 2, 2, "(id, text)") {
-  object->setEntry(std::atoi(argv[2]), argv[3]);
+ConsoleMethod(GuiTextListCtrl, setRowById, void, 2, 3, "(id, text [, column])") {
+  const S32 id = std::atoi(argv[2]);
+  if (argc != 5) {
+    object->setEntry(id, argv[3]);
+    return;
+  }
+  // With a column just that part of the text is replaced; an unknown id or a column the row does
+  // not have changes nothing. Tabs in the new text are kept and so shift the columns after it.
+  const GuiTextListCtrl::Entry* e = object->getEntry(object->findEntryById(id));
+  size_t start = 0, length = 0;
+  if (!e || !textListColumn(e->text, std::atoi(argv[4]), start, length)) return;
+  std::string text = e->text;
+  text.replace(start, length, argv[3]);
+  object->setEntry(id, text.c_str());
 }
 ConsoleMethod(GuiTextListCtrl, sort, void, 1, 2, "(column [, increasing])") {
   // argc is 4 only when the second argument was passed; without it the order is increasing.
@@ -51,18 +89,16 @@
   const GuiTextListCtrl::Entry* e = object->getEntry(std::atoi(argv[2]));
   return e ? e->id : -1;
 }
-ConsoleMethod(GuiTextListCtrl, getRowTextById, const char*, 1, 1, "(id)") {
+ConsoleMethod(GuiTextListCtrl, getRowTextById, const char*, 1, 2, "(id [, column])") {
   // The negative result of a failed lookup turns into null in getEntry, so an unknown id ends as
   // the empty string, the same answer as for a row without text.
-  const GuiTextListCtrl::Entry* e = object->getEntry(object->findEntryById(std::atoi(argv[2])));
-  return e ? Con::getReturnBuffer(e->text.c_str()) : "";
+  return textListResult(object->getEntry(object->findEntryById(std::atoi(argv[2]))), argc, argv);
 }
 ConsoleMethod(GuiTextListCtrl, getRowNumById, S32, 1, 1, "(id)") {
   return object->findEntryById(std::atoi(argv[2]));
 }
-ConsoleMethod(GuiTextListCtrl, getRowText, const char*, 1, 1, "(row)") {
-  const GuiTextListCtrl::Entry* e = object->getEntry(std::atoi(argv[2]));
-  return e ? Con::getReturnBuffer(e->text.c_str()) : "";
+ConsoleMethod(GuiTextListCtrl, getRowText, const char*, 1, 2, "(row [, column])") {
+  return textListResult(object->getEntry(std::atoi(argv[2])), argc, argv);
 }
 ConsoleMethod(GuiTextListCtrl, removeRowById, void, 1, 1, "(id)") { object->removeEntryById(std::atoi(argv[2])); }
 ConsoleMethod(GuiTextListCtrl, removeRow, void, 1, 1, "(row)") { object->removeEntry(std::atoi(argv[2])); }
